Reading an unwritten-transaction message back accepts one that says the transaction was written after all, even when the message breaks off before its Trid or before the closing SUCCESS. Such a fragment then settles a transaction although the entry never says under which Trid it was written. A kWritten message should be read back only when its Trid part is there in full; otherwise it should be refused like any foreign message, with the caller's outputs left alone. Entries about the other events, complete written entries, text following a complete entry and the wording of the messages should stay as they are.

UnwrittenEntry and ParseUnwrittenEntry are meant to be inverses, but the reader checks less than the writer produces. For kWritten the writer puts " with Trid[", the detail and "] -> SUCCESS" after the ending. ParseUnwrittenEntry searches for the endings, keeps the one found last, and returns the text between the lead and that ending. It never looks at what comes after the ending, so a message that stops right there is as good to it as a complete one.

That matters most for kWritten, because this is the event that closes a transaction. The code in handed_over.cc tests the parsed event for exactly this value, and unwritten_tally.cc drops a message only when parsing returns false. A log line can be cut short, for example when the process ends in the middle of a write. A fragment that claims success without a Trid probably makes these tools treat the transaction as settled, and nobody can look up the Trid it is supposed to have.

Take the transaction text "a,c" and the Trid "17". The complete message is the lead, "a,c", the kWritten ending and then " with Trid[17] -> SUCCESS". It gives true, kWritten and "a,c" today, and it gives the same afterwards. If the message stops after " with Tr", the present lines still give true, kWritten and "a,c". With the check in place the result is false, because " with Tr" does not begin with the whole of " with Trid[". A message that stops after " with Trid[17" is refused too, since the closing part is missing.

I require the full tail for kWritten only. A cut-off entry about a failed write still names the transaction and still says that it is not in the cache, so refusing it could hide something a person has to act on. A false claim of success is the opposite risk: refusing it leaves the earlier entries about that transaction to speak for themselves. The asymmetry is deliberate, and I state it in a comment so that nobody evens it out later.

The check has to come after the last ending is chosen, not inside the loop as a further condition for skipping a candidate. A field may hold the text of any ending. If an incomplete kWritten ending were merely skipped, the loop could settle on another event's ending inside a field, and it would return that event with a transaction text cut off in the middle. So the last ending found still decides, and if it is an incomplete kWritten the whole message is refused. This also means that the loop should remember the chosen table entry instead of writing to *event at once. Otherwise a refused message would leave kWritten in the caller's variable, while today a false return leaves that variable untouched.

I do not demand that the message ends with "] -> SUCCESS". The cache command appends something to the string it gets from UnwrittenEntry, and messages with trailing text are accepted today. Searching for the closing part anywhere after the opening keeps those readable. An empty detail must also pass: UnwrittenEntry writes " with Trid[] -> SUCCESS" for it, and that counts as a message the function wrote itself. Starting the search directly behind the opening bracket covers this case.

The opening and closing texts become two constants used by both the writer and the reader, for the same reason that the endings are shared: what is written is then what is searched for. The characters that UnwrittenEntry produces do not change, so existing log files keep their format and complete entries in them read as before.

A test should build a kWritten message with UnwrittenEntry, check the round trip, and then check that every shorter prefix of that message is refused with both outputs unchanged. It should also cover an empty Trid, trailing text after SUCCESS, a kKept message cut directly behind its ending that still parses, and a cut-off kWritten message in which a field holds another event's ending.

@@ -3,7 +3,8 @@
  * TransactionText joins the fields with commas. UnwrittenEntry writes the lead, that text, the
  * event's fixed ending from kEndings, then a tail built from the detail. ParseUnwrittenEntry
  * reverses this: it takes the ending found last in the message and returns the text between the
- * lead and that ending.
+ * lead and that ending. An entry that says the transaction was written is read back only if its
+ * Trid tail is there in full.
  */
 #include "cache/unwritten_entries.h"
 
@@ -32,6 +33,18 @@
   return "";
 }
 
+// What stands around the Trid after the kWritten ending; shared by writer and reader like kEndings.
+constexpr char kTridOpen[] = " with Trid[";
+constexpr char kTridClose[] = "] -> SUCCESS";
+
+// Whether `tail`, the text after a kWritten ending, holds the Trid part in full. The Trid may be
+// empty, and more text may follow kTridClose.
+bool HoldsTrid(std::string_view tail) {
+  const std::string_view open = kTridOpen;
+  if (tail.substr(0, open.size()) != open) return false;
+  return tail.find(kTridClose, open.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string TransactionText(const TransactionFields& transaction) {
@@ -58,7 +71,7 @@
     case UnwrittenEvent::kNotKept:
       return entry + ": " + detail + " transactions wait in memory already; enter it again by hand";
     case UnwrittenEvent::kWritten:
-      return entry + " with Trid[" + detail + "] -> SUCCESS";
+      return entry + kTridOpen + detail + kTridClose;
     case UnwrittenEvent::kRestated:
       return entry + " at " + detail;
   }
@@ -71,19 +84,27 @@
   if (message.substr(0, lead.size()) != lead) return false;
   // A field may hold any of the endings' texts, but the true ending follows
   // every field: it is the last one found.
+  const Ending* found = nullptr;
   size_t end = std::string_view::npos;
   for (const Ending& ending : kEndings) {
     const size_t at = message.rfind(ending.lead);
     // Only matches after the lead count, so the lead itself can never supply an ending.
     if (at == std::string_view::npos || at < lead.size()) continue;
-    if (end == std::string_view::npos || at > end) {
+    if (found == nullptr || at > end) {
       end = at;
-      *event = ending.event;
+      found = &ending;
     }
   }
+  if (found == nullptr) return false;
+  // A message cut short may still report a failure, but it is no proof of success. It is refused
+  // here, after the search: an earlier ending could only be one that a field holds.
+  if (found->event == UnwrittenEvent::kWritten) {
+    const size_t tail = end + std::string_view(found->lead).size();
+    if (!HoldsTrid(message.substr(tail))) return false;
+  }
+  *event = found->event;
   // The text runs from the lead's end up to the ending's bracket: lead + "a,c" + "] written…"
   // yields "a,c".
-  if (end == std::string_view::npos) return false;
   *transaction_text = std::string(message.substr(lead.size(), end - lead.size()));
   return true;
 }
